The route benchmarks time the shortest path and the best-order route through several stops, but none of them times the nearest-node search, which picks the closest of several candidates from a starting node. A slowdown there would go unnoticed. Please add a benchmark, BM_NearestVsShortest, for the one-to-many direction, on both the generated grid city and the delivered map. It should report the median search time against that of a single shortest path to the chosen candidate, and show whether the fast form ran. It is for information and needs no goal. The existing benchmarks should keep measuring what they measure today.

The registrations at the end cover three things: BM_ShortestPathVsBoost, BM_LiteralVsFast and BM_BestOrderVsShortest. The routing document also offers FindNearestOneToN, which takes a list of positions and finds the cheapest of positions 1, 2 and so on, as travelled from position 0. None of the registered benchmarks is named for that search, so a change that made it slower would not show up in any figure reported for it.

The first question is what to compare it with. An absolute time depends on the machine, so I want a ratio like the one the other benchmarks report. The natural partner is a single shortest path from the same start to the candidate that the nearest search chose. Both calls then end at the same node, and the ratio says what it costs not to know in advance which candidate is closest. A Boost run that stops at the first candidate it reaches would also be a fair baseline, but it would need a visitor that tests for several targets. Comparing against our own shortest path needs no such machinery and follows what BM_BestOrderVsShortest already does.

Each search has to have something to find. The delivered map probably has nodes that cannot reach each other, and FindNearestOneToN leaves chosen untouched when it fails. I therefore take the start and the first candidate from a pair that RoutedPairs returns, and draw the other seven candidates at random. Some of those seven may be unreachable, which is realistic and harmless, because the first candidate always has a route. I also keep the nine nodes distinct. A candidate equal to the start would be a trivial answer, and the single shortest path that follows would be refused because its ends are equal.

The index needs care, since chosen counts from 0 among the positions after the first. Suppose the nodes begin 5, 90, 40 and the nearest candidate is 40. Then chosen is 1, and the node to route to is nodes[chosen + 1], which is nodes[2], or 40. Using nodes[chosen] would give 90 and time a path to the wrong candidate. At the other end of the range, chosen 0 maps to nodes[1], the candidate known to have a route.

Both benchmarks that pass positions need the same record for a node: kind ROUTE_AGENT, the node index, line -1 and zero coordinates. The best-order loop currently builds it in place. Rather than repeat that initializer, I move it into a small helper, AtNode, and call it from both. For stop 7 the loop adds ROUTE_AGENT, 7, -1, 0.0, 0.0 today, and AtNode(7) returns exactly those values, so the best-order benchmark gets the same input as before. The positions are also still built outside the timed lambda.

The fast_form counter should describe the nearest search. The document remembers only the form of the last search, so reading it after the shortest path would describe that path instead. I read it straight after each nearest search and combine the results, so the counter is 1 only if all 200 searches took the fast form. A refused search is recorded as literal, so a refusal also turns the counter to 0.

The nearest search and its shortest path run in turn, so both see the machine in a similar state. The shortest path does run second over streets the first call has probably just touched, which may flatter it a little. That is one reason to report the ratio for information and set no goal, and the description at the top says so. The path and cost are created inside the timed lambda, matching how the best-order route is timed.

There is no separate test to write for a benchmark. What should be checked is that it runs with both arguments, 0 and 1, that fast_form reads 1 on each, and that the reported medians are nearest_median_us and shortest_median_us. The random seeds are fixed, so repeated runs on the same graph search the same sets of nodes.

@@ -21,6 +21,11 @@
 //                        each followed by five single fast shortest paths
 //                        between random nodes, against the median of those.
 //                        Goal: ratio <= 12.
+//   NearestVsShortest    median time of finding the nearest of 8 random nodes
+//                        from a start (FindNearestOneToN), over 200 starts,
+//                        each followed by one fast shortest path from the
+//                        start to the node chosen, against the median of
+//                        those (for information).
 //
 // The counter "ratio" is the first time over the second. Boost's Dijkstra
 // sets up its distance, predecessor and colour maps over all nodes on each
@@ -294,6 +299,12 @@
     return cost;
 }
 
+// A route position on a node of the road graph.
+ROUTE_POSITION AtNode(DWORD node)
+{
+    return ROUTE_POSITION{ROUTE_AGENT, static_cast<LONG>(node), -1, 0.0, 0.0};
+}
+
 void Report(benchmark::State& state, const char* first, double a, const char* second, double b)
 {
     state.counters[first] = a * 1e6;
@@ -388,7 +399,7 @@
         for (std::size_t i = 0; i < stopSets.size(); ++i) {
             RoutePositionArray positions;
             for (DWORD s : stopSets[i])
-                positions.Add(ROUTE_POSITION{ROUTE_AGENT, static_cast<LONG>(s), -1, 0.0, 0.0});
+                positions.Add(AtNode(s));
             best.push_back(Time([&] {
                 CDWordArray path;
                 double cost = 0.0;
@@ -406,9 +417,46 @@
     }
 }
 
+void BM_NearestVsShortest(benchmark::State& state)
+{
+    City& city = CityOf(state);
+    const auto pairs = RoutedPairs(city, 200, 41);
+    std::uniform_int_distribution<DWORD> pick(0, static_cast<DWORD>(city.net.nodes.size()) - 1);
+    for (auto _ : state) {
+        std::mt19937 rng(43);
+        std::vector<double> nearest, single;
+        bool fast = true;
+        for (const auto& pair : pairs) {
+            // The start, a candidate with a route from it, and 7 more.
+            std::vector<DWORD> nodes{pair.first, pair.second};
+            while (nodes.size() < 9) {
+                const DWORD n = pick(rng);
+                if (std::find(nodes.begin(), nodes.end(), n) == nodes.end())
+                    nodes.push_back(n);
+            }
+            RoutePositionArray positions;
+            for (DWORD n : nodes)
+                positions.Add(AtNode(n));
+            DWORD chosen = 0; // counts from 0 after the start
+            nearest.push_back(Time([&] {
+                CDWordArray path;
+                double cost = 0.0;
+                city.doc->FindNearestOneToN(positions, &chosen, &path, &cost);
+                benchmark::DoNotOptimize(path.GetData());
+            }));
+            fast = fast && city.doc->GetLastSearchForm() == RouteSearchForm::Automatic;
+            single.push_back(Time([&] { ShortestPathEx(*city.doc, nodes[0], nodes[chosen + 1]); }));
+        }
+        Report(state, "nearest_median_us", Median(nearest), "shortest_median_us", Median(single));
+        state.counters["fast_form"] = fast;
+        state.SetIterationTime(std::accumulate(nearest.begin(), nearest.end(), 0.0));
+    }
+}
+
 } // namespace
 
 // Argument 0: the generated grid city; 1: the delivered map of Gothenburg.
 BENCHMARK(BM_ShortestPathVsBoost)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralVsFast)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestOrderVsShortest)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestVsShortest)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
